When Chromium cannot be run, dies while starting or drops its DevTools connection later, the test browser waits out its full time limit before it gives up, and a call made before a successful start does the same. A failed start also explains little: a missing page yields one fixed sentence, and Chromium's own output is quoted only when the port never opens. Please make these hopeless waits end promptly, let a start whose connection closes at its last step count as failed, and have each failed start say what became of Chromium and what it last printed.

The common cause is that every wait has two possible endings, success or the full budget. The port file, the page target, the connection and each reply are all polled with `QTest::qWaitFor` and `kWaitMs`, which is 15000. The predicates ask whether the awaited thing has arrived, and none of them asks whether it can still arrive. A browser that is already dead therefore looks the same as a slow one until the limit is reached.

The port wait shows this most clearly. If Chromium exits with code 1 right after launch, `portKnown` finds a missing or empty file on each poll and returns false for 15 s. The process object probably learns of the exit within milliseconds, because `qWaitFor` runs the event loop. The information is there and the wait does not look at it.

Losing the connection later costs more, because each request pays again. The dashboard bench polls `window.__drawn || 0` through `evaluate` inside a 20000 ms wait. With the connection gone, the first poll returns after 15 s, which is still inside that limit, so a second poll starts and the caller is held for about 30 s. With a prompt answer each poll returns undefined at once, `toDouble()` gives 0 as before, and the bench stops near its own 20 s limit.

The reasons are the second weakness. A failed port wait quotes the last 400 bytes of standard error but does not say whether Chromium is still running. A failed page wait gives only "chromium shows no page", which covers a refused request, an aborted one and a list without a page alike. A failed connection gives the socket's error string and nothing about the process.

I want one helper that takes two predicates: what is awaited, and what makes waiting pointless. It returns true only when the first one held. The order matters: the awaited condition is asked first, so a reply that is processed together with the closing of the connection is still delivered. `qWaitFor` stays underneath, so the event loop keeps running as it does now, and a healthy browser sees no difference in timing or results.

The obvious alternative is a smaller `kWaitMs`. That would shorten the hopeless cases, but it would also fail a slow machine where Chromium is merely late, and it would still not say which of the two happened. Connecting to the process's finished signal is another option, but it needs a stored flag that each wait would have to read anyway. The state of `process_` and `socket_` already holds that fact, so asking them directly needs no new member and leaves the class declaration alone.

During the start the sign of loss is a process in the `NotRunning` state. That covers an exit, a crash and a program that could not be executed. It assumes that the launched program stays alive as the browser itself. If `/usr/bin/chromium` is a launcher script, it probably replaces itself with the browser, but this still has to be checked on the machines that run these tests, since a launcher that exits early would look like a dead browser.

The connection wait needs one more sign, because the process can be alive while the socket fails. I use the socket's error there and not its state: an unconnected state directly after `open()` might only mean that connecting has not begun, whereas any error other than `UnknownSocketError` says that something went wrong. The connected state is still asked first.

The page poll contains an inner wait of 3000 ms for a single reply, and it should end with the process as well. If it ends for that reason the reply is unfinished, so it has to be aborted just as on a time-out. Since the helper returns false in both cases, the existing `abort()` branch fits unchanged. Each poll also records what it saw, either the reply's error string or the number of targets without a usable page, so that the final reason can repeat the last observation.

In `call()` the only thing that matters is the connection, because a reply can arrive by no other route. I check it once before sending and again during the wait. The first check also changes the case before `start()`: `evaluate` on a fresh object currently sends into an unconnected socket and returns an undefined value after 15 s, and it will return the same undefined value immediately. A time-out with an open connection remains possible and still gives an empty object, and its late reply still stays in `replies_`.

The last step of `start()` needs its own check. It sends `Page.enable` and returns true whatever happens. The result of `call()` cannot serve as the test, because a successful `Page.enable` probably carries an empty result, which looks exactly like a failure. The connection state does separate the two, so `start()` should return false with a reason if the socket is no longer connected at that point.

The account of the process has a small race. When Chromium dies, its socket closes first and the exit may be noticed slightly later, so a reason built at once could claim that it still runs. I therefore give the process up to 1000 ms to finish before describing it. That wait returns at once for a process that is already down, and it costs at most a second on a start that has failed anyway.

As an example, take a Chromium that prints "cannot open display" and exits with code 1 before it opens a port. Today the caller gets "chromium did not open its DevTools port: cannot open display" after 15 s. Afterwards it gets "chromium did not open its DevTools port: it exited with code 1; its last output: cannot open display" as soon as the exit is noticed. If Chromium stays alive but lists two targets and neither is a page, the reason after the full wait becomes "chromium shows no page: no page to attach to among 2 targets; it still runs", plus any output. The opening words of the existing reasons stay the same, which keeps them easy to search for.

The simplest test creates a `BrowserProcess` without starting it, calls `evaluate`, and checks that the value is undefined and that the elapsed time is far below 15 s. A second test should start the browser, end the Chromium process from outside, and check that the next `evaluate` returns quickly with an undefined value. The existing end-to-end tests cover the healthy path: a start on a working browser must still return true, and evaluation must still return its values. I would not compare whole reason texts, since Chromium's own output varies, only the stable opening words and the part about the exit.

@@ -4,7 +4,11 @@
  * WebSocket to it. call() is the one path to the browser: it numbers each request, sends it and
  * runs the event loop until the message handler installed by start() files a reply under that
  * number. The remaining public methods wrap call(), so they need a successful start() first;
- * before that, or on a time-out, call() gives an empty object.
+ * before that, on a time-out or without a connection, call() gives an empty object.
+ *
+ * A wait ends before its time once it is hopeless: those of start() when Chromium has ended,
+ * those of call() when the connection is closed. A failed start() says what became of Chromium
+ * and what it printed last.
  */
 #include "browserprocess.h"
 
@@ -22,8 +26,55 @@
 namespace {
 
 const char *const kChromium = "/usr/bin/chromium";
-// The budget for each wait: the port file, the page target, the connection and every single reply.
+// The most a wait may take: for the port file, the page target, the connection and every single
+// reply.
 const int kWaitMs = 15000;
+// The most one request for the page list may take, within the wait for the page target.
+const int kListMs = 3000;
+// How long a failed start gives Chromium to end before the reason says that it still runs.
+const int kGraceMs = 1000;
+// How many bytes of Chromium's error output a reason quotes, counted from the end.
+const int kQuotedBytes = 400;
+
+// Runs the event loop until done() holds, for ms at most, and gives up early once lost() holds.
+// True only when done() held; it is asked first, so an answer that came together with the loss
+// still counts.
+template <typename Done, typename Lost>
+bool waitUnlessLost(Done done, Lost lost, int ms)
+{
+    bool reached = false;
+    const auto settled = [&] {
+        reached = done();
+        return reached || lost();
+    };
+    return QTest::qWaitFor(settled, ms) && reached;
+}
+
+// True once the process has ended, and also when it could not be run at all.
+bool gone(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+// What became of the process and the end of what it printed, to complete the reason of a failed
+// start.
+QString processAccount(QProcess &process)
+{
+    // A dying Chromium closes its connections a moment before its end is known here. Returns at
+    // once when the process is already down.
+    process.waitForFinished(kGraceMs);
+    QString state;
+    if (!gone(process))
+        state = QStringLiteral("it still runs");
+    else if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("it could not be run: %1").arg(process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("it crashed");
+    else
+        state = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError().right(kQuotedBytes)).trimmed();
+    return output.isEmpty() ? state : QStringLiteral("%1; its last output: %2").arg(state, output);
+}
 
 } // namespace
 
@@ -82,29 +133,38 @@
         portFile.close();
         return !port.isEmpty();
     };
-    if (!QTest::qWaitFor(portKnown, kWaitMs)) {
-        *why = QStringLiteral("chromium did not open its DevTools port: %1").arg(QString::fromLocal8Bit(process_.readAllStandardError().right(400)));
+    // A browser that has ended opens no port, lists no page and takes no connection.
+    const auto browserGone = [this] { return gone(process_); };
+    if (!waitUnlessLost(portKnown, browserGone, kWaitMs)) {
+        *why = QStringLiteral("chromium did not open its DevTools port: %1").arg(processAccount(process_));
         return false;
     }
     QNetworkAccessManager net;
     QString target;
+    // What the latest poll got instead of a page, for the reason.
+    QString seen;
     const auto pageFound = [&] {
         // Each poll sends a fresh request and waits at most 3 s for it; an aborted or unfinished
         // reply parses to no array, so the poll returns false and is tried again.
         QNetworkReply *reply = net.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/json/list").arg(QString::fromLatin1(port)))));
-        if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 3000))
+        if (!waitUnlessLost([reply] { return reply->isFinished(); }, browserGone, kListMs))
             reply->abort();
+        const QJsonArray targets = QJsonDocument::fromJson(reply->readAll()).array();
         // With several pages the last one listed wins.
-        for (const QJsonValue &v : QJsonDocument::fromJson(reply->readAll()).array())
+        for (const QJsonValue &v : targets)
             if (v[QLatin1String("type")] == QLatin1String("page"))
                 target = v[QLatin1String("webSocketDebuggerUrl")].toString();
+        if (reply->error() != QNetworkReply::NoError)
+            seen = reply->errorString();
+        else
+            seen = QStringLiteral("no page to attach to among %1 targets").arg(targets.size());
         // deleteLater rather than delete, since the reply belongs to the event loop that qWaitFor
         // keeps running.
         reply->deleteLater();
         return !target.isEmpty();
     };
-    if (!QTest::qWaitFor(pageFound, kWaitMs)) {
-        *why = QStringLiteral("chromium shows no page");
+    if (!waitUnlessLost(pageFound, browserGone, kWaitMs)) {
+        *why = QStringLiteral("chromium shows no page: %1; %2").arg(seen, processAccount(process_));
         return false;
     }
     QObject::connect(&socket_, &QWebSocket::textMessageReceived, [this](const QString &text) {
@@ -114,23 +174,36 @@
             replies_.insert(o.value(QLatin1String("id")).toInt(), o);
     });
     socket_.open(QUrl(target));
-    if (!QTest::qWaitFor([this] { return socket_.state() == QAbstractSocket::ConnectedState; }, kWaitMs)) {
-        *why = QStringLiteral("no DevTools connection: %1").arg(socket_.errorString());
-        return false;
-    }
+    const auto connected = [this] { return socket_.state() == QAbstractSocket::ConnectedState; };
+    // The socket's error and not its state: unconnected could also mean that it has yet to begin.
+    const auto refused = [&] { return browserGone() || socket_.error() != QAbstractSocket::UnknownSocketError; };
+    if (!waitUnlessLost(connected, refused, kWaitMs)) {
+        *why = QStringLiteral("no DevTools connection: %1; %2").arg(socket_.errorString(), processAccount(process_));
+        return false;
+    }
+    // The result is empty on success too, so only the connection tells whether this went wrong.
     call(QStringLiteral("Page.enable"), {});
+    if (!connected()) {
+        *why = QStringLiteral("the DevTools connection closed during the start: %1").arg(processAccount(process_));
+        return false;
+    }
     return true;
 }
 
 QJsonObject BrowserProcess::call(const QString &method, const QJsonObject &params)
 {
+    // Without a connection no reply can come: before start(), and once Chromium has ended.
+    const auto disconnected = [this] { return socket_.state() != QAbstractSocket::ConnectedState; };
+    if (disconnected())
+        return QJsonObject();
     const int id = nextId_++;
     socket_.sendTextMessage(QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("id"), id},
                                                                          {QStringLiteral("method"), method},
                                                                          {QStringLiteral("params"), params}})
                                                   .toJson(QJsonDocument::Compact)));
-    // On a time-out the result is empty, and a reply arriving later stays in replies_ unclaimed.
-    if (!QTest::qWaitFor([this, id] { return replies_.contains(id); }, kWaitMs))
+    // On a time-out or a lost connection the result is empty. A reply arriving after a time-out
+    // stays in replies_ unclaimed.
+    if (!waitUnlessLost([this, id] { return replies_.contains(id); }, disconnected, kWaitMs))
         return QJsonObject();
     // take() removes the reply; an error reply has no "result", so it too gives an empty object.
     return replies_.take(id).value(QLatin1String("result")).toObject();
